The forwarding entries in the callback tables and suite structs each spell out a parameter list and then repeat the arguments in the call to the host. Many neighbouring arguments share a type, such as width and height, source and destination worlds, or the undoable and set flags. If two were swapped by mistake, the code would still compile and the fake host would quietly test the wrong thing. Entries that only forward should take their parameters from the host method they reach, so this mistake cannot be written. What the module receives and how each call behaves must stay the same.

Most of this code is forwarding. A table field needs a plain function pointer, so each entry is a small function or a captureless lambda that looks up the current host and calls one method on it or on one of its parts. There are around forty such entries, and each one names its parameters twice: once in its own signature and once in the call.

That second list is where the risk sits. In `world_suite`, the first entry receives `w` and `h`, both `A_long`, and passes them to `aegp_new(t, w, h, out)`. In `dynamic_stream_suite`, `undoable` and `set` are both `A_Boolean`. In `color_settings_suite`, `s` and `d` are both `PF_EffectWorld*`. In `checkout_param`, `time` and `step` are both `A_long`. The order is correct in all of these today, but the compiler has no opinion about it.

The consequence would be awkward to diagnose because this is the test host. If `aegp_new` were called with `h` before `w`, a request for a 320 by 200 world would produce one that is 200 by 320, and a test would blame the effect for a fault in the host. The repetition also hides the few entries that do something different, such as `abort_check` and `progress`, which log and return instead of forwarding.

The host method already states all that a forwarding entry needs: its class, its return type and its parameter types in order. I can therefore generate the entry from a pointer to that method. `entry` takes apart the type of a member function pointer, and its static `call` has exactly the parameters of the method and passes them on as one pack. With a pack there is no argument order to write, so there is none to get wrong.

Some table signatures carry a leading argument that the host method does not take. The world callbacks of `PF_UtilCallbacks` start with a `PF_ProgPtr`, and several AEGP entries start with an `AEGP_PluginID`. Today those parameters are unnamed and dropped. I keep that visible in the table: `to_host<&host_worlds::new_world, PF_ProgPtr>` says which type is accepted in front and ignored. The alternative, comparing the field's type with the method's type and dropping whatever does not fit, would hide a real decision.

The generated function also has to find the object to call. The class in the method pointer decides this: `host_worlds`, `host_iteration`, `host_handles` and `host_aegp` each map to one accessor of the host, and a method of `fake_aex_host` is called on the host itself. `part` makes that choice with `if constexpr`. A method of any other class would reach the last branch and fail to compile there, because its return type would not match the host.

The lookup must stay inside the call. `util_table` and the suite structs are static, while the current host can change between calls. `part` goes through `host()` on each invocation, as the handwritten functions do, and `to_host` itself is only a function pointer known at compile time. No host is touched while the tables are being initialised.

A macro could generate the same functions, but it would still need the parameters written out or counted, and errors inside it would be harder to read. A generic lambda with `auto... args` would remove the names too, but it would accept any types the field happens to have and convert them on the way to the host. Generating from the method's own type is stricter: the resulting pointer must match the field exactly, so a difference in a parameter or return type is a compile error. The program's headers already use `inline constexpr` variables, so the C++17 features needed here, `auto` template parameters and `if constexpr`, should be available.

Take `new_world` called with width 640, height 480 and flags 1. At present the handwritten function ignores the `PF_ProgPtr` and calls `host().worlds().new_world(640, 480, 1, world)`. The generated one has the same five parameters, ignores the first and makes the same call with the other four. The returned `PF_Err` passes straight back in both cases.

For a call without a dropped argument, take the dynamic stream entry with flag 2, undoable 0 and set 1. The lambda passes the stream, 2, 0 and 1 in that order, and the pack does the same. The entries returning `void`, which are unlock and dispose in the handle tables, need no special case, because returning a `void` expression from a `void` function is allowed.

The handle functions appear twice, in `util_table` and in `handle_suite`. Both tables currently name the same functions, and the comment above the suite relies on that. The same arguments to `to_host` select the same instantiation, so both tables still hold identical pointers and the comment stays true.

Not everything should go through the new mechanism. `abort_check` and `progress` have their own bodies, and `ansi_sprintf` is variadic and formats text itself. Together with `ansi_strcpy` they stay handwritten and are placed in the tables by name. The opening comment describes every entry as a captureless function or lambda that forwards, so it needs new wording.

This does not make every wiring mistake impossible. The tables are still positional, and two methods with the same signature can still be exchanged: `host_handles::unlock` and `host_handles::dispose` both take a `PF_Handle` and return nothing. The difference is that each table now shows the method name directly beside its neighbours, without a parameter list around it, so such an exchange is easier to notice in review.

Compilation covers the signatures, and the tests that already drive a module through these tables probably cover much of the behaviour. If I were to pin down more, I would use asymmetric values: a world with different width and height whose size is read back through the suite, and a dynamic flag written with undoable 0 and set 1. I would also check that a call made through the shared utility table after the current host has changed reaches the new host. These checks should hold for the handwritten entries as well as the generated ones.

@@ -1,7 +1,7 @@
 /*
- * Builds the callback tables and suite structs the module receives. Each entry is a captureless
- * function or lambda that forwards to fake_aex_host::current(), so it converts to a plain C
- * function pointer and reaches whichever host is current when it is called. interact_callbacks
+ * Builds the callback tables and suite structs the module receives. Each entry is a plain C
+ * function pointer. to_host makes the entries that only forward, taking their parameters from the
+ * host method, and they reach whichever host is current when they are called. interact_callbacks
  * returns a fresh table by value. util_callbacks hands out one shared table. offer_all_suites
  * registers each suite struct with host_suites under its name and version. Several suites are
  * registered under two versions that point at the same struct.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,14 +28,41 @@
 // host that is current at the time.
 fake_aex_host& host() { return fake_aex_host::current(); }
 
+// --- forwarding entries
+
+// The object a forwarded method is called on: the part of the current host that has the class
+// Part, or the host itself.
+template <class Part>
+Part& part()
+{
+    if constexpr (std::is_same_v<Part, host_worlds>) return host().worlds();
+    else if constexpr (std::is_same_v<Part, host_iteration>) return host().iteration();
+    else if constexpr (std::is_same_v<Part, host_handles>) return host().handles();
+    else if constexpr (std::is_same_v<Part, host_aegp>) return host().aegp();
+    else return host();
+}
+
+// Takes a method's type apart, so that the table function gets the method's own parameters and
+// passes them on in the method's order.
+template <class MethodType, class... Ignored>
+struct entry;
+
+template <class Part, class Result, class... Args, class... Ignored>
+struct entry<Result (Part::*)(Args...), Ignored...> {
+    template <auto Method>
+    static Result call(Ignored..., Args... args)
+    {
+        return (part<Part>().*Method)(args...);
+    }
+};
+
+// The plain function that forwards to Method. Ignored lists the types of leading arguments that
+// the table's signature has and the method does not take.
+template <auto Method, class... Ignored>
+constexpr auto to_host = &entry<decltype(Method), Ignored...>::template call<Method>;
+
 // --- PF_InteractCallbacks
 
-PF_Err checkout_param(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale, PF_ParamDef* param)
-{
-    return host().checkout_param(ref, index, time, step, scale, param);
-}
-PF_Err checkin_param(PF_ProgPtr ref, PF_ParamDef* param) { return host().checkin_param(ref, param); }
-PF_Err add_param(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) { return host().add_param(ref, index, def); }
 // Only logs the call and never reports an interruption, so effects always run to completion.
 PF_Err abort_check(PF_ProgPtr)
 {
@@ -47,35 +75,8 @@
     host().log().add("progress", fmt::format("{} of {}", current, total));
     return PF_Err_NONE;
 }
-PF_Err register_ui(PF_ProgPtr ref, PF_CustomUIInfo* info) { return host().register_ui(ref, info); }
 
 // --- PF_UtilCallbacks
-
-PF_Err new_world(PF_ProgPtr, A_long w, A_long h, PF_WorldFlags flags, PF_EffectWorld* world)
-{
-    return host().worlds().new_world(w, h, flags, world);
-}
-PF_Err dispose_world(PF_ProgPtr, PF_EffectWorld* world) { return host().worlds().dispose_world(world); }
-// in_data is passed through unchanged to host_iteration along with the iteration range.
-PF_Err iterate(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-               PF_IteratePixel8Func fn, PF_EffectWorld* dst)
-{
-    return host().iteration().iterate8(in_data, base, final, src, area, refcon, fn, dst);
-}
-PF_Err iterate16(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                 PF_IteratePixel16Func fn, PF_EffectWorld* dst)
-{
-    return host().iteration().iterate16(in_data, base, final, src, area, refcon, fn, dst);
-}
-// The handle callbacks forward to host_handles. The utility table and the handle suite both use
-// these same functions.
-PF_Handle new_handle(A_u_long size) { return host().handles().new_handle(size); }
-void* lock_handle(PF_Handle h) { return host().handles().lock(h); }
-void unlock_handle(PF_Handle h) { host().handles().unlock(h); }
-void dispose_handle(PF_Handle h) { host().handles().dispose(h); }
-A_u_long handle_size(PF_Handle h) { return host().handles().size(h); }
-PF_Err resize_handle(A_u_long size, PF_Handle* h) { return host().handles().resize(size, h); }
-PF_Err platform_data(PF_ProgPtr ref, A_long which, void* data) { return host().get_platform_data(ref, which, data); }
 
 // The host's sprintf has no size limit, as the real one; writing past
 // PF_OutData::return_msg is reported and cut off instead of overrunning.
@@ -117,84 +118,81 @@
 
 // Fields are positional and must follow PF_UtilCallbacks order; the ANSI pair fills the nested
 // ANSI callbacks.
-PF_UtilCallbacks util_table{new_world,   dispose_world, iterate,       iterate16,
-                            new_handle,  lock_handle,   unlock_handle, dispose_handle,
-                            handle_size, resize_handle, platform_data, {ansi_sprintf, ansi_strcpy}};
+PF_UtilCallbacks util_table{to_host<&host_worlds::new_world, PF_ProgPtr>,
+                            to_host<&host_worlds::dispose_world, PF_ProgPtr>,
+                            to_host<&host_iteration::iterate8>,
+                            to_host<&host_iteration::iterate16>,
+                            to_host<&host_handles::new_handle>,
+                            to_host<&host_handles::lock>,
+                            to_host<&host_handles::unlock>,
+                            to_host<&host_handles::dispose>,
+                            to_host<&host_handles::size>,
+                            to_host<&host_handles::resize>,
+                            to_host<&fake_aex_host::get_platform_data>,
+                            {ansi_sprintf, ansi_strcpy}};
 
 // --- suites
 
 const PF_ANSISuite1 ansi_suite{ansi_sprintf, ansi_strcpy};
 // Uses the same forwarding functions as the utility table, so the handle suite and the utility
 // callbacks reach the same host_handles.
-const PF_HandleSuite2 handle_suite{new_handle, lock_handle, unlock_handle, dispose_handle, handle_size, resize_handle};
-
-// Captureless lambdas convert to the suite's function pointer types.
-const PF_ColorSettingsSuite3 color_settings_suite{
-    [](AEGP_ItemViewP v, PF_EffectWorld* s, PF_EffectWorld* d) {
-        return host().aegp().convert_working_to_view(v, s, d);
-    },
-    [](AEGP_ItemViewP v, A_Boolean* has) { return host().aegp().view_has_transform(v, has); }};
-
-const PF_ParamUtilsSuite3 param_utils_suite{
-    [](PF_ProgPtr ref, PF_ParamIndex i, const PF_ParamDef* def) { return host().update_param_ui(ref, i, def); }};
-
-const PF_EffectUISuite1 effect_ui_suite{
-    [](PF_ProgPtr ref, const A_char* name) { return host().set_options_button_name(ref, name); }};
+const PF_HandleSuite2 handle_suite{to_host<&host_handles::new_handle>, to_host<&host_handles::lock>,
+                                   to_host<&host_handles::unlock>,     to_host<&host_handles::dispose>,
+                                   to_host<&host_handles::size>,       to_host<&host_handles::resize>};
+
+const PF_ColorSettingsSuite3 color_settings_suite{to_host<&host_aegp::convert_working_to_view>,
+                                                  to_host<&host_aegp::view_has_transform>};
+
+const PF_ParamUtilsSuite3 param_utils_suite{to_host<&fake_aex_host::update_param_ui>};
+
+const PF_EffectUISuite1 effect_ui_suite{to_host<&fake_aex_host::set_options_button_name>};
 
 const AEGP_WorldSuite3 world_suite{
-    [](AEGP_PluginID, AEGP_WorldType t, A_long w, A_long h, AEGP_WorldH* out) {
-        return host().worlds().aegp_new(t, w, h, out);
-    },
-    [](AEGP_WorldH w) { return host().worlds().aegp_dispose(w); },
-    [](AEGP_WorldH w, AEGP_WorldType* t) { return host().worlds().aegp_type(w, t); },
-    [](AEGP_WorldH w, A_long* x, A_long* y) { return host().worlds().aegp_size(w, x, y); },
-    [](AEGP_WorldH w, A_u_long* r) { return host().worlds().aegp_row_bytes(w, r); },
-    [](AEGP_WorldH w, PF_Pixel8** b) { return host().worlds().aegp_base8(w, b); },
-    [](AEGP_WorldH w, PF_Pixel16** b) { return host().worlds().aegp_base16(w, b); },
-    [](AEGP_WorldH w, PF_PixelFloat** b) { return host().worlds().aegp_base32(w, b); },
-    [](AEGP_WorldH w, PF_EffectWorld* e) { return host().worlds().aegp_fill_out(w, e); }};
+    to_host<&host_worlds::aegp_new, AEGP_PluginID>,
+    to_host<&host_worlds::aegp_dispose>,
+    to_host<&host_worlds::aegp_type>,
+    to_host<&host_worlds::aegp_size>,
+    to_host<&host_worlds::aegp_row_bytes>,
+    to_host<&host_worlds::aegp_base8>,
+    to_host<&host_worlds::aegp_base16>,
+    to_host<&host_worlds::aegp_base32>,
+    to_host<&host_worlds::aegp_fill_out>};
 
 // The plugin id is ignored; only the effect's ref selects the instance.
 const AEGP_PFInterfaceSuite1 pf_interface_suite{
-    [](AEGP_PluginID, PF_ProgPtr ref, AEGP_EffectRefH* e) { return host().aegp().new_effect_for_effect(ref, e); }};
-
-const AEGP_ItemSuite13 item_suite{
-    [](AEGP_ItemH* item) { return host().aegp().active_item(item); },
-    [](AEGP_ItemH item, AEGP_ItemViewP* view) { return host().aegp().item_mru_view(item, view); }};
+    to_host<&host_aegp::new_effect_for_effect, AEGP_PluginID>};
+
+const AEGP_ItemSuite13 item_suite{to_host<&host_aegp::active_item>, to_host<&host_aegp::item_mru_view>};
 
 const AEGP_LayerRenderOptionsSuite2 render_options_suite{
-    [](AEGP_PluginID, AEGP_EffectRefH e, AEGP_LayerRenderOptionsH* o) {
-        return host().aegp().new_render_options(e, o);
-    },
-    [](AEGP_LayerRenderOptionsH o) { return host().aegp().dispose_render_options(o); }};
+    to_host<&host_aegp::new_render_options, AEGP_PluginID>,
+    to_host<&host_aegp::dispose_render_options>};
 
 const AEGP_RenderSuite render_suite{
-    [](AEGP_LayerRenderOptionsH o, AEGP_RenderCancelFunc c, void* r, AEGP_FrameReceiptH* out) {
-        return host().aegp().render_and_checkout(o, c, r, out);
-    },
-    [](AEGP_FrameReceiptH r) { return host().aegp().checkin_frame(r); },
-    [](AEGP_FrameReceiptH r, AEGP_WorldH* w) { return host().aegp().receipt_world(r, w); }};
+    to_host<&host_aegp::render_and_checkout>,
+    to_host<&host_aegp::checkin_frame>,
+    to_host<&host_aegp::receipt_world>};
 
 const AEGP_StreamSuite stream_suite{
-    [](AEGP_PluginID, AEGP_EffectRefH e, PF_ParamIndex i, AEGP_StreamRefH* s) {
-        return host().aegp().new_effect_stream(e, i, s);
-    },
-    [](AEGP_StreamRefH s) { return host().aegp().dispose_stream(s); },
-    [](AEGP_PluginID, AEGP_StreamRefH s, AEGP_StreamValue2* v) { return host().aegp().set_stream_value(s, v); }};
-
-const AEGP_DynamicStreamSuite5 dynamic_stream_suite{
-    [](AEGP_StreamRefH s, A_long flag, A_Boolean undoable, A_Boolean set) {
-        return host().aegp().set_dynamic_stream_flag(s, flag, undoable, set);
-    }};
-
-const AEGP_EffectSuite effect_suite{[](AEGP_EffectRefH e) { return host().aegp().dispose_effect(e); }};
+    to_host<&host_aegp::new_effect_stream, AEGP_PluginID>,
+    to_host<&host_aegp::dispose_stream>,
+    to_host<&host_aegp::set_stream_value, AEGP_PluginID>};
+
+const AEGP_DynamicStreamSuite5 dynamic_stream_suite{to_host<&host_aegp::set_dynamic_stream_flag>};
+
+const AEGP_EffectSuite effect_suite{to_host<&host_aegp::dispose_effect>};
 
 }  // namespace
 
 // Returned by value, so each PF_InData gets its own copy of the table.
 PF_InteractCallbacks interact_callbacks()
 {
-    return {checkout_param, checkin_param, add_param, abort_check, progress, register_ui};
+    return {to_host<&fake_aex_host::checkout_param>,
+            to_host<&fake_aex_host::checkin_param>,
+            to_host<&fake_aex_host::add_param>,
+            abort_check,
+            progress,
+            to_host<&fake_aex_host::register_ui>};
 }
 
 // Every caller receives the same table.
